A section's effective priority comes out wrong at the extremes when "wait_lowers_priority" is set. If the next file is due more than about 68 years away, for example after the system clock is corrected backwards, the section is ranked far above its configured priority instead of far below it, and can keep other sections from being served. A section configured at the highest possible priority can overflow once its file is overdue. A distant file should lower the priority, and an overdue one should never make it drop. Results in the ordinary range must stay as they are.

EffectivePriority takes the next due time of the section's files and returns the configured priority as it stands when "wait_lowers_priority" is 0 or no file is due. Otherwise it subtracts one point for each `wait_lowers_priority` seconds until the due time, or adds points when that time has passed. The rule is sound, but the arithmetic that carries it out is too narrow in two places. The first is the cast of `due - now` to `int32_t`, and the second is the subtraction from `config_.priority`, which is done in `int`.

The cast comes before the division, so a large difference loses its upper bits before the divisor can make it smaller. An `int32_t` holds at most 2147483647 seconds, which is about 68 years. A difference just above that turns negative, and a negative difference means overdue. The sign of the whole adjustment then flips, and a file that is extremely far away raises the section's priority. Nobody schedules a file that far ahead on purpose, but a machine whose clock was badly wrong when the due time was set, and was corrected later, can hold such a value.

The consequence reaches beyond this one section. The processing pass finds the highest effective priority among the sections with an active file and then calls ProcessFiles only on the sections that have exactly that priority. If the falsely raised section wins and its only file is not due yet, its ProcessFiles probably returns false, and the sections below it get no turn in that pass. That can repeat in each pass for as long as the wrong due time stands.

With a priority of 10, a divisor of 60 and a file due in 3000000000 seconds, the present cast gives -1294967296. Divided by 60 that is -21582788, so the function returns 21582798. With the new lines the difference stays 3000000000, the division gives 50000000 points, and the result is -49999990. The section then ranks far below its configured 10, which is what the rule intends for a file that far away.

The second weakness needs no strange clock. With a priority of 2147483647, a divisor of 60 and a file overdue by 90 seconds, the division gives -1, and subtracting it asks for 2147483648, which `int` cannot hold. Signed overflow is undefined behaviour, and in practice it tends to wrap to the lowest `int`, which would put the most important section last just when its file is late. The new lines subtract in `int64_t` and hold the result at 2147483647.

I do the whole calculation in `int64_t` and narrow only once, at the end, by clamping. Clamping the seconds to the range of `int32_t` before the division would be shorter, but it would cap the wait at 68 years' worth of points and leave the final subtraction exposed. Changing the return type to a wider integer is not open to me either, because the declaration is in the header and the pass compares the result as an `int`.

Even in 64 bits, `due - now` can overflow if a time sits near the end of the range of `time_t`. SecondsUntil therefore limits each time to a quarter of the `int64_t` range before it subtracts. The difference is then at most half that range, so subtracting the points from a 32-bit priority cannot overflow, whatever non-zero divisor is configured. Times within that limit are not altered, and the limit lies billions of years from 1970, so no plausible due time is affected.

I deliberately do not raise negative results to 0. The present function can already return a value below 0 for a file that is a long way off, and the pass may rely on that to pass over such a section. A floor would be a change of scheduling policy, whereas this is a correction of arithmetic. The truncation toward zero stays as well: with a divisor of 60, a file due in 90 seconds still costs 1 point, and one overdue by 90 seconds still adds 1. For a difference that fits in `int32_t` and a result that fits in `int`, the wider types give the same quotient and the same priority.

A test should pin down both examples: -49999990 for the distant file, and 2147483647 for the overdue file of a section at the highest priority. It should also cover differences of 2147483647 and 2147483648 seconds, since the present cast changes sign between those two. The existing expectations in the pass test, such as 0 for 10 - 600 / 60 and 12 for 10 + 120 / 60, guard the ordinary range and hold without adjustment. A pass with one section whose file is decades away and another whose file is due now would show that the second one gets its turn.

@@ -1,10 +1,15 @@
 /*
  * Joins a section's configuration, delivery, files and UDP listener. Load builds what depends on
  * the configuration; after that Transfer sends a file through the delivery and its response
- * actions, and Acknowledge settles a file whose answer comes later over UDP.
+ * actions, and Acknowledge settles a file whose answer comes later over UDP. EffectivePriority
+ * ranks the section among the others in a pass; it is computed in 64 bits and held within int, so
+ * that neither a distant due time nor an extreme priority turns the ranking round.
  */
 #include "service/sections/section.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/foundation/text/log_safe.h"
@@ -22,6 +27,26 @@
   bool HasActiveFile() const override { return false; }
   time_t next_due() const override { return 0; }
 };
+
+// The times taken as they are, in seconds either side of 1970; one beyond counts as the limit. Two
+// such times lie at most half the range of int64_t apart, which leaves room to subtract their
+// difference from any priority.
+constexpr int64_t kFarthestTime = std::numeric_limits<int64_t>::max() / 4;
+
+// The seconds from `now` to `due`, negative when `due` has passed. They stay 64 bits wide: cut to
+// 32 bits, a wait of more than 68 years would change its sign and look overdue.
+int64_t SecondsUntil(time_t due, time_t now) {
+  return std::clamp<int64_t>(due, -kFarthestTime, kFarthestTime) -
+         std::clamp<int64_t>(now, -kFarthestTime, kFarthestTime);
+}
+
+// `priority` as an int; one that does not fit becomes the nearest int, so that it keeps its side
+// of the ranking. Values below 0 are kept: they belong to sections whose next file is far off.
+int HeldWithinInt(int64_t priority) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(priority, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -79,5 +104,8 @@
   if (config_.wait_lowers_priority == 0 || due == 0) return config_.priority;
   // The division truncates toward zero: with a divisor of 60, a file due in 90 s costs 1 point,
   // one overdue by 90 s adds 1, and less than 60 s either way changes nothing.
-  return config_.priority - static_cast<int32_t>(due - now) / config_.wait_lowers_priority;
+  const int64_t points = SecondsUntil(due, now) / config_.wait_lowers_priority;
+  // Narrowed only here, after the subtraction: an overdue file of a section that already has the
+  // highest priority leaves it there.
+  return HeldWithinInt(config_.priority - points);
 }
